A user's own spread may not take the name of a built-in spread, so that the two never look alike in a list or a report. Importing a spread file gets around this, because a file named like a built-in spread keeps that name. An imported spread with such a name should get a distinguishable one, both in the library and in its own file. Other imports keep their names.

The program already has a rule for this. `spreads::isBuiltinName` recognises a built-in spread's name in English or in the program's language, trimmed and in any letter case, and its declaration says a user's spread may not take one. The import does not apply the rule. Once the known values are copied into `placed`, control goes straight on to the part where any failure is the data folder's, and nothing there compares `r.itemName` with the built-in names. A file made elsewhere can therefore bring in a name that the user could not choose here.

I prefer renaming to refusing. The file is sound, and `ImportStatus` has no value that would explain a refusal over a name; `Unsupported` would wrongly blame the file's structure. The new name is the trimmed old one followed by " (2)". A number needs no translation, whereas a word such as "imported" would need one in each language. Importing the same file twice gives two spreads with the same " (2)" name. I accept that, because the catalogue tells items apart by row as well as by name, and the rule only concerns built-in names.

Changing `r.itemName` alone is not enough. The spread's file carries its name in `tblSpreadMaster`, and modifying a spread in the library rewrites both the catalogue row and that header. If only one changed here, the two would disagree from the start. I therefore also rewrite the name in `placed`, before that file goes into the library. A header table may hold several rows, and I have not checked which one each reader uses, so every row bearing a built-in name gets the new one. Rows with other names stay as they are. The user's own file is not involved, since `placed` is the program's own file.

Suppose "Celtic Cross" is a built-in spread and the imported file's name is " celtic cross ". At present `r.itemName` stays " celtic cross ", and so does the header. With the change both become "celtic cross (2)", keeping the file's letter case. A spread called "My Cross" fails the `isBuiltinName` test and keeps its name. So does a deck called "Celtic Cross", because the condition requires `Kind::Spread`: the rule is about spreads, and a deck cannot be mistaken for one. If the name came from the fallback file name, the header may have no matching row; then only `r.itemName` changes.

Opening or writing `placed` can fail, for instance on a full disk. That is not the file's fault, so the reason goes through `notWritten` and the import ends as `Failed`. Tests should import a spread with a built-in name in different letter case and with surrounding spaces, then compare `itemName`, the catalogue row and the stored header. They should also cover an ordinary spread name, a deck with a built-in spread's name, and a header with two rows of which only one matches.

@@ -119,6 +119,27 @@
             return v.toString();
     }
     return fallback;
+}
+
+// Gives `name` to every header row of a spread file that bears a built-in spread's name; the other
+// rows keep theirs. A failure says why.
+store::Result replaceBuiltinNames(const QString &file, const QString &name)
+{
+    store::Connection cn;
+    if (const store::Result opened = store::OpenConnection(cn, file); !opened)
+        return opened;
+    store::Recordset rs;
+    if (!store::OpenRecordset(rs, cn, QStringLiteral("Select * from tblSpreadMaster")))
+        return store::Result::failed(rs.lastError());
+    const QString field = QStringLiteral("Name");
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        rs.Move(i);
+        if (!spreads::isBuiltinName(rs.text(field)))
+            continue;
+        if (!rs.setField(field, name) || !rs.Update())
+            return store::Result::failed(rs.lastError());
+    }
+    return {};
 }
 
 using store::FieldDef;
@@ -312,6 +333,14 @@
         }
     }
 
+    // A spread of the user's own may not look like a built-in one in a list or a report, so one that
+    // comes with such a name gets a number after it, in its file as well as in the catalogue.
+    if (r.kind == Kind::Spread && spreads::isBuiltinName(r.itemName)) {
+        r.itemName = r.itemName.trimmed() + QStringLiteral(" (2)");
+        if (const store::Result named = replaceBuiltinNames(placed, r.itemName); !named)
+            return notWritten(sourceName, named.error);
+    }
+
     // From here on, any failure is the data folder's, not the file's.
     r.status = ImportStatus::Failed;
     const bool deck = r.kind == Kind::Deck;
